A dish in the r21 pan can be lost halfway. If the player leaves the room while the cook cat is still at work, both ingredients (or the bird) lie in the pan on return and no cooking happens. If one ingredient of a pair is taken back, the pan counts as empty although the other one is still in it, so putting the first back doesn't cook either. We want interrupted cooking to start again when the cupboard is opened. Taking one ingredient back should stop the cat and leave its partner waiting for it.

When the cupboard opens, `opened` redraws the pan from the stored state: for each dish it shows the `sc_` pictures of ingredients that are used while the dish is not cooked, and the dish itself once it is cooked but not yet found. It draws and does nothing more. The dish flag is set by the cook cat's clip as it cooks, and a view is made afresh each time its room is shown. A cooking run that is cut off by leaving therefore probably never sets its flag, and nothing in `opened` starts it again.

The second gap is in `takeBack`. After the ingredient returns to the bar, it sets `r21_putitem` to false unconditionally. That is right for a lone ingredient, but wrong when its partner is in the pan too, because `r21_putitem` is meant to be true while the pan holds anything. The cat is not told either, so a cooking run already under way would carry on with half a pair.

Take mianfen and fengmi, both used, with `tonluo_ok` false. Today, reopening the cupboard shows both pictures and the cat stays idle. Tapping `sc_fengmi` sets `r21_putitem` to false while mianfen is still used. Putting fengmi back then counts as filling an empty pan, which does not start the cat, so the pair lies there uncooked again. The player has to take both out and start over. With the change, reopening sends `catmv` to frame 2 playing. If fengmi is tapped out, the cat stops on frame 1 and `r21_putitem` stays true because mianfen remains, so fengmi goes back in as the partner of a waiting ingredient and the pair cooks.

I derive both answers from state that already exists. `inPan` counts the used ingredients of a dish that is not cooked, `holdsIngredient` asks whether any dish has a count above zero, and `readyToCook` asks whether any dish has its full count. An extra "cooking" field in `PuzzleState` would also work, but it would be one more value to keep in step with the items, and the item records and dish flags already say the same thing. The helpers are free functions in an unnamed namespace, since `used` and `_r` are public on the view and the class declaration can stay as it is.

Testing `isPlaying()` on the cat would be the other obvious route. It cannot help on return, because the new view has a new cat that has not started. For taking back, it would tie the rule to how the cat's timeline ends, which I would rather not depend on.

Order matters in two places. In `opened` the restart comes after the loop over the dishes, so that anything the cat's first cooking frame does to the pictures is not overwritten by a `showIf` using a value read earlier. In `takeBack`, `readyToCook` is read before `pickup`, while the pan is still whole. The cat is stopped only after the `found` check, so when the bar is full the ingredient stays in the pan and the cooking goes on.

The bird is a dish with one ingredient, so its full count is one. It restarts on return like a pair does. Taking it back stops the cat and leaves `r21_putitem` false, since nothing else is in the pan. A lone ingredient of a pair never reaches the full count: opening the cupboard on it leaves the cat alone, and taking it back still empties the pan. A cooked dish counts as zero, so it cannot be cooked twice.

Tests should pin down a pair and the bird left uncooked and then reopened, with the cat playing and the dish appearing in the end. They should also take one ingredient out of a pair, check that `r21_putitem` is true and the cat is on frame 1, and put it back to get the dish. A lone ingredient needs a check that reopening starts nothing and that taking it back leaves `r21_putitem` false. I still have to check that the cat's frame 1 is a plain resting frame; that is likely, since these clips stop on their first frame when made.

@@ -1,5 +1,6 @@
 #include "rooms/r21.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "inventory/ItemsBar.h"
@@ -19,6 +20,32 @@
                                             "meathe",  "oilyou", "yimian", "tomato"};
 const std::array<const char*, 9> r21::sc2 = {"fengmi", "mianfen", "bird",   "fish",  "caidao",
                                              "oilyou", "meathe",  "tomato", "yimian"};
+
+namespace {
+
+// How many of a dish's ingredients lie in the pan; none once the dish has been cooked from them.
+size_t inPan(const r21& view, const r21::Dish& dish) {
+    if (view._r->*dish.cooked) return 0;
+    size_t count = 0;
+    for (const char* ingredient : dish.ingredients)
+        if (view.used(ingredient)) ++count;
+    return count;
+}
+
+// Whether any ingredient lies in the pan, waiting or being cooked.
+bool holdsIngredient(const r21& view) {
+    return std::any_of(r21::dishes.begin(), r21::dishes.end(),
+                       [&view](const r21::Dish& dish) { return inPan(view, dish) > 0; });
+}
+
+// Whether the pan holds all that some dish is cooked from, and the dish is still to come.
+bool readyToCook(const r21& view) {
+    return std::any_of(r21::dishes.begin(), r21::dishes.end(), [&view](const r21::Dish& dish) {
+        return inPan(view, dish) == dish.ingredients.size();
+    });
+}
+
+}  // namespace
 
 r21::r21(const rt::ClipInit& init) : ViewClip(init) {
     onFrame(1, [this] { closed(); });
@@ -58,6 +85,9 @@
             showIf(std::string("sc_") + ingredient, !cooked && used(ingredient));
         showIf(dish.id, cooked && !found(dish.id));
     }
+    // The room was left while the cat cooked: it starts again. This comes after the pictures are
+    // set, so that what the cat shows or hides stands.
+    if (readyToCook(*this)) cook();
 }
 
 // What the pan does with a tap is decided once, from whether it held anything when the tap came
@@ -101,14 +131,18 @@
     if (auto* cat = obj<rt::Clip>("catmv")) cat->gotoAndPlay(2);
 }
 
-// A waiting ingredient goes back into the bar, and the pan counts as empty again.
+// An ingredient goes back into the bar. If its partner lies in the pan too, the partner stays
+// there and waits again; otherwise the pan is empty. Cooking that had begun is called off.
 void r21::takeBack(const std::string& ingredient) {
     auto* picture = obj("sc_" + ingredient);
     if (!picture || !_r) return;
+    const bool cooking = readyToCook(*this);
     pickup(*picture, ingredient, "");
     if (!found(ingredient)) return;  // the bar is full: it stays in the pan
     item(ingredient)->puton = false;
-    _r->r21_putitem = false;
+    _r->r21_putitem = holdsIngredient(*this);
+    if (!cooking) return;
+    if (auto* cat = obj<rt::Clip>("catmv")) cat->gotoAndStop(1);
 }
 
 }  // namespace rooms
